Shortcut texts of the host are read with its modifier words in several languages, but its key names are known in English only. "Strg+Entf" or "Maj+Suppr" therefore counts as naming no key. Even "Delete" and "Space", which our own menus show, are refused, and so is the Spanish shift word in capitals with its accent.

Please have the usual German, French, Italian, Spanish and Swedish names of the keys we support understood, along with the names we show ourselves, whether accented letters are large, small or written plain. Texts that are read today must keep their result, and a single accented character must still name no key.

ParseHostShortcutText works in two halves, and only the first half knows the host's languages. The modifier loop accepts Strg, Umsch, Maj, Maiusc and Skift, so it is clearly meant for a localised host. What remains after the last modifier's '+' goes either to CharacterVirtualKey, when it is one character long, or to HostKeyName. HostKeyName compares it with kHostKeyNames, which holds English words only, and then with the entries of kKeyNames from kFirstFunctionKey on.

The text "Strg+Entf" shows the effect. The loop matches Strg, sets modifiers to kTRCtrl, which is 2, and moves at to 5. The key is then "Entf", which neither table contains, so virtualKey stays 0 and the function answers false. With the German names known, the same text gives modifiers 2 and virtual key 0x2E, and the answer is true. The Windows menu callbacks pass the host's shortcut text to this function, so such an item probably ends up without a known shortcut today.

There is a second gap that has nothing to do with languages. The comment at the top promises that a key shown is a key that is looked up, yet kHostKeyNames has "DEL" and not "Delete", although "Delete" is the name in kKeyNames. "Space" is missing as well, while GetKeyCodeAndName appends exactly that word for the space key. "Ctrl+Delete" is therefore refused now and should give 0x2E.

The cleanest cure for the second gap is to let HostKeyName search the whole of kKeyNames instead of only its last twelve entries. Every name in that table is then readable by construction, and a name added there later is covered without further work. The English rows of kHostKeyNames that repeat kKeyNames, such as LEFT, PAGE UP and ESC, become redundant, because TREqualsIgnoringCase ignores the case of ASCII letters and the virtual keys are the same in both tables. DEL and RETURN are different words, so they have to stay in kHostKeyNames. "Space" is not in kKeyNames and must not go there, since positions in that table are language key codes, so it also belongs in kHostKeyNames. After that kFirstFunctionKey has no use, and I drop it.

The language names bring a problem with letters. The helpers from TRParsing.h compare only ASCII letters without case, so an accented letter has to match byte for byte. The modifier table already suffers from this. "May\xFAs" matches the small accented letter, and "Mays" covers a text that lost the letter, but "MAY\xDAS+S" matches neither. The loop then takes the whole text as a key name and the function returns false. Key names would run into the same trouble with the German backspace, the French escape and enter, and the Italian down key.

I could list each accented word twice, once per case, and a third time without the accent. That triples several rows, and hexadecimal escapes are awkward here, because in C++ an escape swallows any following letter from a to f. A row for the German backspace would need its literal split in the middle. I prefer to reduce the host's text to plain letters first and to keep the tables in ASCII. WithoutAccents does this for the eight accented letters that the words in the two tables need, large or small, and leaves any other byte as it is. The existing comparison helpers then do the rest unchanged.

With that, "MAY\xDAS+S" becomes "MAYUS+S" and the row "Mayus" matches it. The '+' stands at position 5, at becomes 6, modifiers is kTRShift, which is 1, and the key S gives 0x53. The small accented spelling, which is read today, takes the same path and keeps its result. "Mays" keeps its own row, because dropping a letter altogether is not the same as writing it without its accent.

One case must not be reduced, namely a key that is a single character. For "Ctrl+" followed by the byte 0xE9, CharacterVirtualKey gives 0 at present, so the text is refused, and that is right because the character is not the E key. Read from the reduced text it would become 'E' and claim 0x45. An existing test compares the reading of "Ctrl+" plus a character with what GetKeyCodeAndName gives for that character, so this mistake would also break a test. I therefore take a single character from the original text and only longer names from the reduced one. This is safe because WithoutAccents replaces bytes in place, so a position in one text is the same position in the other.

The ends of the text behave as before. A modifier with nothing after it, or with something other than '+', still returns false inside the loop. When the text ends in a modifier's '+', at equals the text's size, so the remaining length is 0, HostKeyName gets an empty string and finds nothing. The subtraction text.size() - at cannot wrap around, because the loop sets at to end + 1 only after checking that end is below the size. A space after the '+' is still a single character and still means the space key.

I limit the names to keys that have a language key code. Tab or Insert would be easy to add to the table, but the shortcut fuzzer expects every key that is read to go back through VirtualKeyToKeyCode and to have a name. The virtual keys in the new rows are therefore the arrows, Page Up and Page Down, Home, End, Esc, Enter, Delete, Backspace and Space, all of which already make that round trip.

Names from five languages in one flat table could clash, so I check for a word that means different keys in two of them. "Fin" is End in both French and Spanish and needs one row. "Fine" in Italian is also End, and whole words are compared, so it does not collide with "Fin". No word stands for two keys, which means that the function needs no language argument and its signature can stay as it is. I group the rows by language so that a translator can check one group at a time, and names that a language shares with the shown ones, such as Home or Esc in Italian, are not repeated.

The exact words the host writes are the part I am least sure of, because they follow from usual keyboard labels and not from anything in this code. A missing variant does no harm: the text is refused, as it is now. The reduction is also slightly generous, since a modifier word with a stray accent on one of its letters is now read too. I accept that, because such a text has no other sensible meaning.

Tests should pin down at least one name per language, with "Strg+Entf" giving modifiers 2 and key 0x2E. They should read the German backspace and the Spanish shift word with a large, a small and a plain letter. Each name that GetKeyCodeAndName appends for a negative code or for the space should read back to its virtual key. The refusal of a single accented letter after "Ctrl+" deserves a case of its own, because that is where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 // Shortcut keys of the Windows build's menu items. One character table serves the keys that menu
 // code names, the host's shortcut texts and the way back from a virtual key, so a key shown is a
-// key that is looked up.
+// key that is looked up. A host's text may use the names shown here as well as the key names of the
+// host's languages.
 #include "TRShortcutKeys.h"
 
 #include <cstddef>
@@ -15,9 +16,8 @@
     int virtualKey;
 };
 
-// Language key codes -1 to -25 in order; F1 to F12 are the last twelve.
+// Language key codes -1 to -25 in order, with the names that the menus show.
 constexpr int kKeyNameCount = 25;
-constexpr int kFirstFunctionKey = 13;
 const NamedKey kKeyNames[kKeyNameCount] = {
     {"Left", 0x25},     {"Right", 0x27}, {"Up", 0x26},    {"Down", 0x28},  {"Page Up", 0x21},
     {"Page Down", 0x22}, {"Home", 0x24}, {"End", 0x23},   {"Esc", 0x1B},   {"Enter", 0x0D},
@@ -35,6 +35,39 @@
     {'\'', 0xDE}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF}, {';', 0xBA},
     {'=', 0xBB},  {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'`', 0xC0},
 };
+
+// A host's text (Windows-1252) with plain capitals for the accented letters, large or small, that
+// its modifier words and key names use; any other character stays. Each keeps its place, so a
+// position in the result is the same position in the text.
+std::string WithoutAccents(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0xC0)
+            continue;
+        switch (code & 0xDF) {  // a small letter as its capital
+        case 0xC1:  // acute
+        case 0xC4:  // diaeresis
+            c = 'A';
+            break;
+        case 0xC8:  // grave
+        case 0xC9:  // acute
+            c = 'E';
+            break;
+        case 0xD6:  // diaeresis
+            c = 'O';
+            break;
+        case 0xD9:  // grave
+        case 0xDA:  // acute
+        case 0xDC:  // diaeresis
+            c = 'U';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // The virtual key of a key character: space, digits, letters (a small one names its capital's
 // key) and the punctuation above. Any other character, '?' among them, has no key of its own:
@@ -55,26 +88,48 @@
     const char* word;
     int bit;
 };
-// The host's modifier words in its languages; "May\xFAs" is Windows-1252.
+// The host's modifier words in its languages, written without accents (see WithoutAccents).
 const ModifierWord kModifierWords[] = {
     {"Alt", kTRAlt},     {"Ctrl", kTRCtrl},   {"Strg", kTRCtrl},     {"Shift", kTRShift}, {"Umsch", kTRShift},
-    {"Maj", kTRShift},   {"Maiusc", kTRShift}, {"May\xFAs", kTRShift}, {"Mays", kTRShift}, {"Skift", kTRShift},
+    {"Maj", kTRShift},   {"Maiusc", kTRShift}, {"Mayus", kTRShift},  {"Mays", kTRShift},  {"Skift", kTRShift},
 };
 
+// The host's key names in its languages beside those of kKeyNames, written without accents. Only
+// keys that have a language key code stand here, and no name stands for two keys.
 const NamedKey kHostKeyNames[] = {
-    {"LEFT", 0x25}, {"RIGHT", 0x27}, {"UP", 0x26},     {"DOWN", 0x28},   {"PAGE UP", 0x21},
-    {"PAGE DOWN", 0x22}, {"HOME", 0x24}, {"END", 0x23}, {"ESC", 0x1B}, {"ENTER", 0x0D},
-    {"RETURN", 0x0D}, {"DEL", 0x2E},  {"BACKSPACE", 0x08},
+    // English
+    {"Space", 0x20}, {"Del", 0x2E}, {"Return", 0x0D},
+    // German
+    {"Links", 0x25}, {"Rechts", 0x27}, {"Oben", 0x26}, {"Unten", 0x28},
+    {"Bild auf", 0x21}, {"Bild ab", 0x22}, {"Pos1", 0x24}, {"Ende", 0x23},
+    {"Eingabe", 0x0D}, {"Entf", 0x2E}, {"Ruck", 0x08}, {"Leer", 0x20}, {"Leertaste", 0x20},
+    // French; "Fin" is Spanish too
+    {"Gauche", 0x25}, {"Droite", 0x27}, {"Haut", 0x26}, {"Bas", 0x28},
+    {"Pg.Prec", 0x21}, {"Pg.Suiv", 0x22}, {"Origine", 0x24}, {"Fin", 0x23}, {"Echap", 0x1B},
+    {"Entree", 0x0D}, {"Suppr", 0x2E}, {"Retour arriere", 0x08}, {"Espace", 0x20},
+    // Italian
+    {"Sinistra", 0x25}, {"Destra", 0x27}, {"Su", 0x26}, {"Giu", 0x28},
+    {"PagSu", 0x21}, {"PagGiu", 0x22}, {"Fine", 0x23},
+    {"Invio", 0x0D}, {"Canc", 0x2E}, {"Spazio", 0x20},
+    // Spanish
+    {"Izquierda", 0x25}, {"Derecha", 0x27}, {"Arriba", 0x26}, {"Abajo", 0x28},
+    {"RePag", 0x21}, {"AvPag", 0x22}, {"Inicio", 0x24},
+    {"Intro", 0x0D}, {"Entrar", 0x0D}, {"Supr", 0x2E}, {"Retroceso", 0x08}, {"Espacio", 0x20},
+    // Swedish
+    {"Vanster", 0x25}, {"Hoger", 0x27}, {"Upp", 0x26}, {"Ned", 0x28},
+    {"Retur", 0x0D}, {"Backsteg", 0x08}, {"Blanksteg", 0x20}, {"Mellanslag", 0x20},
 };
 
+// The virtual key of a key's name, given without accents: a name that the menus show or one of the
+// host's; 0 for any other text.
 int HostKeyName(const std::string& key)
 {
+    for (const NamedKey& k : kKeyNames)
+        if (TREqualsIgnoringCase(key, k.name))
+            return k.virtualKey;
     for (const NamedKey& k : kHostKeyNames)
         if (TREqualsIgnoringCase(key, k.name))
             return k.virtualKey;
-    for (int i = kFirstFunctionKey; i < kKeyNameCount; ++i)
-        if (TREqualsIgnoringCase(key, kKeyNames[i].name))
-            return kKeyNames[i].virtualKey;
     return 0;
 }
 
@@ -106,11 +161,12 @@
 {
     modifiers = 0;
     virtualKey = 0;
+    const std::string plain = WithoutAccents(text);
     size_t at = 0;
     for (bool matched = true; matched;) {
         matched = false;
         for (const ModifierWord& m : kModifierWords) {
-            if (!TRHasWordAtIgnoringCase(text, at, m.word))
+            if (!TRHasWordAtIgnoringCase(plain, at, m.word))
                 continue;
             const size_t end = at + std::strlen(m.word);
             if (end >= text.size() || text[end] != '+')
@@ -121,8 +177,11 @@
             break;
         }
     }
-    const std::string key = text.substr(at);
-    virtualKey = key.size() == 1 ? CharacterVirtualKey(static_cast<unsigned char>(key[0])) : HostKeyName(key);
+    // A single character is read as it stands: without its accent it would name another key.
+    if (text.size() - at == 1)
+        virtualKey = CharacterVirtualKey(static_cast<unsigned char>(text[at]));
+    else
+        virtualKey = HostKeyName(plain.substr(at));
     return virtualKey != 0;
 }
 
